import-kit shows what went where only by doing the import: the report comes just before the set is saved over whatever is at OUT.drums, and an archive's folder stays beside it. Trying `--notes gm` against `--notes kit` therefore means writing sets and deleting them again.

Add a `--dry-run` option that prints the same report, totals and the files that would be written or replaced, but saves no set and keeps no unpacked folder. `-o` should be optional with it. The exit status should still tell about missing samples, and the help should describe the option. Imports without the option stay as they are.

The most useful thing import-kit prints is the report: which instrument went to which sound, and what a drum set cannot hold. At present that report is a by-product of a full import. The loop over `result.report` runs directly before `doc->OnSaveDocument(output)`, with no way to stop between the two. Somebody who only wants to compare `--notes gm` with `--notes kit` has to write a set each time.

The cost is higher with an archive. It is unpacked into `LocalFolderPart(output)`, and the resulting folder is removed only through the `failed` lambda, so a successful import keeps it. That is right for a real import, because the pool stores absolute paths into that folder. For a look at the kit it is clutter, and `unpackKitArchive` never writes into an existing folder of the same name, so a second try probably meets the first one's leftovers.

The output path is also mandatory. An empty `output` ends in "no output set given (-o OUT.drums)", and the next check calls `writeProblem(output)`. A preview that demands a valid place to save would be awkward, so a dry run has to get past both checks when no `-o` is given. When `-o` is given, I keep the `writeProblem` check, because a preview should report a read-only target just as the real run does.

The natural place to stop is after the report loop and before the save. By then `importHydrogenFolder` has filled the in-memory document, `result` holds its counts, and `doc->extras()` can tell whether an extras file would be needed. Nothing has been written for the set itself. Stopping there means the preview and the import share all the mapping code, so they cannot disagree about notes or layers.

I considered saving to a temporary set and deleting it, which would exercise the save as well. That adds writes without telling the user anything about the kit, and the temporary name would have to be kept out of the messages. A disk that fills up during the save is therefore not predicted by a dry run, which I find acceptable.

The archive is the harder part, since `importHydrogenFolder` takes a folder. A dry run still has to unpack. With `-o`, I unpack exactly where the real run would, beside the set, so that a taken folder name or any other refusal by `unpackKitArchive` appears in the preview too. Always using a temporary folder would keep the user's folder untouched throughout, but it would hide precisely those problems.

Without `-o` there is no such place, and `LocalFolderPart` of an empty string would most likely mean the current folder, which the user never named. There I make a private folder under `temp_directory_path` with `mkdtemp`, which picks a free name and creates the folder in one step. A small class owns it and removes it in its destructor, because the function has several early returns after that point, including the one for a refused archive. The object lives at function scope, since the import reads the unpacked files later.

Removing the kit's folder already has code: the body of `failed` calls `removeUnpackedKit` and prints "Removed ... again.". A dry run that succeeds needs the same step, but calling something named `failed` on a success path would mislead. I split the removal into its own lambda, `removeUnpacked`, and let `failed` call it and return the status. The two existing uses of `failed` keep their behaviour and their text. A kit given as a folder leaves `unpackedFolder` empty, so nothing of the user's is ever removed.

After the report I want a short conclusion. `ImportResult` already carries `kitName`, `sounds`, `samples` and `missingSamples`, so one line gives those totals. I write them as "sounds 12, samples 30, missing 0", which needs no singular and plural forms. Then, if an output was named, a line says which files would be saved and whether each is new or replaces one. The real run overwrites an existing set without remark, so this is worth knowing in advance. `ExtrasNeedFile` and `ExtrasPathFor` decide about the extras file, as they do for the "Saved" line.

Take `import-kit rock.h2drumkit --dry-run`. Today the option falls through to the last branch and gives "unexpected argument '--dry-run'" with status 2. Leaving the option out does not help, because the command then stops at the missing output. With the change, it prints "Unpacked into" with a path inside the temporary folder, the report lines, the totals, "Nothing saved." and "Removed ... again.". It returns 0 when `missingSamples` is 0 and 1 when it is greater.

Take a folder source next: `import-kit Rock -o Rock.drums --dry-run`, where Rock.drums exists, no Rock.zumbel does, and the kit needs extras. The new output ends with "Would save Rock.drums (replacing the one there) and Rock.zumbel (new)." and "Nothing saved.". Rock.drums keeps its bytes. The same command without `--dry-run` takes the old path and ends in "Saved Rock.drums and Rock.zumbel.".

A few edges follow from this. `-o ""` together with `--dry-run` counts as no output, since only emptiness is tested; without the option it remains the error it is now. A trailing `-o` is still an error, because that check sits in the argument loop. If the temporary folder cannot be made, the command says why and returns `kExitError`. I save `errno` before building that message, as the string operations could change it. A process killed midway can leave its folder behind, as a killed import can today.

The help has to follow. The usage needs a second form without `-o`, and the option needs its own entry that admits an archive is unpacked for the duration. Two existing sentences would become incomplete: the one saying the unpacked folder is removed when the import fails, and the one saying the set is still written when samples are missing. I adjust both. The comment above `runImportKit` also has to mention the exception.

Tests can call the command in-process with string streams. They should pin that a dry run on a folder kit creates neither the set nor the extras file, that an existing set keeps its bytes, and that the status is 1 for a kit with a missing sample. For an archive they should check that no kit folder remains, both with `-o` and without it. One more should confirm that omitting `-o` without `--dry-run` is still refused with status 2.

@@ -1,8 +1,11 @@
 // zumbel import-kit: a Hydrogen kit (folder or .h2drumkit archive) made into a drum set.
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
-
+#include <system_error>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "CommandArgs.h"
@@ -20,7 +23,8 @@
 namespace {
 
 const char kImportHelp[] =
-    "Usage: zumbel import-kit SOURCE -o OUT.drums [--notes gm|kit]\n"
+    "Usage: zumbel import-kit SOURCE -o OUT.drums [--notes gm|kit] [--dry-run]\n"
+    "       zumbel import-kit SOURCE --dry-run [--notes gm|kit]\n"
     "Makes a drum set of a Hydrogen drum kit. SOURCE is the kit's folder (with its drumkit.xml),\n"
     "the drumkit.xml itself, or a .h2drumkit archive, which is unpacked beside OUT.drums into a\n"
     "folder named after the kit. Each instrument becomes a sound, its velocity layers the sound's\n"
@@ -32,22 +36,87 @@
     "  --notes gm    each on the General MIDI drum note its name says (kick 36, snare 38, closed\n"
     "                hat 42, crash 49, a second crash 57; toms spread over 41..50); the others\n"
     "                keep the kit's order, each on the next free note\n"
+    "  --dry-run     print what would go where and which files would be written, and save nothing;\n"
+    "                -o may be left out. An archive is unpacked all the same, beside OUT.drums or,\n"
+    "                without -o, in the temporary folder, and its folder removed afterwards\n"
     "An archive with absolute paths, \"..\", devices, too many entries or bytes, or a link leading\n"
     "anywhere but to a file inside the kit is refused, and nothing is written; a link to a file\n"
-    "inside the kit is unpacked as a copy of it. When the import fails, the unpacked folder is\n"
-    "removed again.\n"
-    "Exit status 1 when sample files are missing (the set is still written), 2 on errors.\n";
+    "inside the kit is unpacked as a copy of it. When the import fails or is a dry run, the\n"
+    "unpacked folder is removed again.\n"
+    "Exit status 1 when sample files are missing (the set is still written, except in a dry run),\n"
+    "2 on errors.\n";
 
 int fail(std::ostream& err, const std::string& message) { return commandError(err, "import-kit", message); }
+
+// A private folder in the system's temporary folder, made when asked for and removed with all it
+// holds when the command returns, whichever way it returns.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // False when the folder cannot be made; `problem` then says why.
+  bool create(std::string& problem) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem = "no temporary folder: " + ec.message();
+      return false;
+    }
+    std::string name = (temp / "zumbel-kit-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      problem = "no folder can be made in " + temp.string() + ": " + std::generic_category().message(error);
+      return false;
+    }
+    path_ = name;
+    return true;
+  }
+  // With its trailing slash, as LocalFolderPart gives a folder.
+  std::string folder() const { return path_ + "/"; }
+
+ private:
+  std::string path_;
+};
+
+// One file a save would write, and whether something is there already.
+void writePlannedFile(std::ostream& out, const std::string& path) {
+  struct stat st {};
+  out << printable(path) << (::stat(path.c_str(), &st) == 0 ? " (replacing the one there)" : " (new)");
+}
+
+// How a dry run ends: the totals and, when an output was named, the files it would get.
+void writeDryRun(std::ostream& out, const import::ImportResult& result, const std::string& output,
+                 const SetExtras& extras) {
+  out << "Dry run of " << printable(result.kitName) << ": sounds " << result.sounds << ", samples "
+      << result.samples << ", missing " << result.missingSamples << ".\n";
+  if (!output.empty()) {
+    out << "Would save ";
+    writePlannedFile(out, output);
+    if (ExtrasNeedFile(extras)) {
+      out << " and ";
+      writePlannedFile(out, ExtrasPathFor(output));
+    }
+    out << ".\n";
+  }
+  out << "Nothing saved.\n";
+}
 
 }  // namespace
 
 // Prints help and returns on --help or -h; otherwise reads the options and the one source, finds
 // the kit's folder (unpacking an archive if needed), imports it into a new document and saves it
-// to the output path.
+// to the output path. A dry run stops before the save and removes what it unpacked.
 int runImportKit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string source, output;
   import::ImportOptions options;
+  bool dryRun = false;
+  ScratchFolder scratch;  // used only by a dry run of an archive without -o
   // The first argument not starting with '-' is the source; any further bare argument is
   // unexpected.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +140,8 @@
       } else {
         return fail(err, "--notes takes gm or kit, not '" + notes + "'");
       }
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (source.empty() && !a.starts_with("-")) {
       source = a;
     } else {
@@ -78,9 +149,11 @@
     }
   }
   if (source.empty()) return fail(err, "no kit given");
-  if (output.empty()) return fail(err, "no output set given (-o OUT.drums)");
+  if (output.empty() && !dryRun) return fail(err, "no output set given (-o OUT.drums)");
   // Said before an archive is unpacked, rather than after.
-  if (const std::string problem = writeProblem(output); !problem.empty()) return fileError(err, "import-kit", output, problem);
+  if (!output.empty()) {
+    if (const std::string problem = writeProblem(output); !problem.empty()) return fileError(err, "import-kit", output, problem);
+  }
 
   namespace fs = std::filesystem;
   std::string folder, unpackedFolder;
@@ -100,8 +173,18 @@
     folder = parent.empty() ? fs::path(".").string() : parent.string();
   } else {
     if (const std::string problem = readProblem(source); !problem.empty()) return fileError(err, "import-kit", source, problem);
-    // The archive is unpacked into the folder part of the output path, beside OUT.drums.
-    const import::UnpackResult unpacked = import::unpackKitArchive(source, LocalFolderPart(output));
+    // The archive is unpacked into the folder part of the output path, beside OUT.drums, in a dry
+    // run too, so that it meets the same refusals; without an output, into the scratch folder.
+    std::string parent = LocalFolderPart(output);
+    if (output.empty()) {
+      std::string problem;
+      if (!scratch.create(problem)) {
+        err << "zumbel: import-kit: " << printable(problem) << '\n';
+        return kExitError;
+      }
+      parent = scratch.folder();
+    }
+    const import::UnpackResult unpacked = import::unpackKitArchive(source, parent);
     if (!unpacked.ok) {
       err << "zumbel: import-kit: " << printable(unpacked.error) << '\n';
       return kExitError;
@@ -110,12 +193,15 @@
     // unpackedFolder is set only here, so a failed import removes just a folder this run created.
     folder = unpackedFolder = unpacked.folder;
   }
-  // Nothing imported: the folder unpacked for it goes too, so a second try finds the name free.
-  auto failed = [&](int status) {
+  // No set saved: the folder unpacked for it goes too, so a second try finds the name free.
+  auto removeUnpacked = [&] {
     if (!unpackedFolder.empty()) {
       import::removeUnpackedKit(unpackedFolder);
       out << "Removed " << printable(unpackedFolder) << " again.\n";
     }
+  };
+  auto failed = [&](int status) {
+    removeUnpacked();
     return status;
   };
 
@@ -129,6 +215,11 @@
   }
   // The report is printed before the save, so it shows even when the save then fails.
   for (const std::string& line : result.report) out << printable(line) << '\n';
+  if (dryRun) {
+    writeDryRun(out, result, output, doc->extras());
+    removeUnpacked();
+    return result.missingSamples > 0 ? kExitFinding : kExitOk;
+  }
   const FileOutcome saved = doc->OnSaveDocument(output);
   if (!saved.ok()) {
     // A fresh writeProblem is preferred to the document's own message when it names a reason.
